Some desktop pop-ups ask a question on behalf of a receiver and stay open when that receiver is destroyed. The user then faces an application-modal window whose buttons reach nobody.

The wrong-password dialog, the certificate choice, both import choices and the authorization web view should close by themselves once their receiver or import flow is gone. For OAuth, the loading indicator should end too.

An ordinary warning should stay until it is read, because its message still matters. Without its receiver it should no longer offer the reject button, and its accept button should read "Ok".

Calls without a receiver should behave as today.

The openers connect scene signals to slots of the receiver, the dialog layer or the view through `DesktopPopup::connectAnswer` and then show the window. Nothing in that wiring looks at the receiver's lifetime. Qt drops the connections when the receiver is destroyed, so nothing crashes, but the window stays up. It is application-modal, so the user has to deal with it before returning to the main window.

The import choice states the problem in its own comment: the context does not own `importFlow`, "which must stay alive as long as the window". That is a demand on callers which nothing enforces. When a flow is destroyed early, the QML context property turns null, and the scene goes on offering choices that it can no longer pass to anyone.

Take `webViewAuthorize` with `doneSlot` equal to `"1receiveOauthUri(QString)"` and a receiver that is destroyed while the page is open. Under the present lines the page stays, the user can finish the authorization, and `done(QString)` finds only `doneWebView`, so the result is lost. Under the new lines the window closes on the next turn of the event loop. `closing` then runs `closingLoadingDialog` followed by `closingWebView`, and the receiver's own slot is simply no longer connected.

That example settles how the window should go away. I could call `m_windows->release` when the receiver dies, but that only schedules deletion and probably emits no `closing`. The loading indicator of an OAuth authorization would then stay on screen with nobody left to end it. Calling `close()` on the view takes the same path as a user closing the window, so whatever hangs on that path still happens. The window registry releases a window once it is hidden after being shown, so the other kinds need no explicit release either.

The timing matters as well. `QObject::destroyed` is emitted from the `QObject` destructor, when the derived part of the receiver is already gone but its connections still exist. Closing directly from there could send `closing` towards a half-destroyed receiver. I therefore use `Qt::QueuedConnection`, so that the window reacts after the destructor has finished and the receiver's connections have gone with it.

The view is the context object of that connection. If the window is deleted first, the connection goes with it, and any call already queued for it is dropped. A long-lived receiver that opens many windows therefore collects no leftover connections. It also makes it safe for the lambda to capture the plain `view` pointer.

A receiver may also destroy itself inside the slot that takes the answer. In the web view the receiver gets the string first, and `doneWebView` closes the window afterwards. The queued call then arrives at a window that is already hidden but perhaps not yet deleted. Checking `view->isVisible()` makes it do nothing there, so a finished authorization does not get a second close.

The ordinary warning needs different treatment. Its text tells the user something, perhaps an error, and that stays true when the object waiting for the answer disappears. Closing it could remove a message before anyone has read it. What loses its meaning is the choice, so the warning becomes a plain notice: `popupVisibleButtonReject` is set to false and `acceptText` to "Ok".

For example, consider a warning opened with a receiver, `visibleButtonReject` true and `acceptText` "Desconectar". Today, after the receiver is destroyed, it still shows "Desconectar" and the reject button, although neither reaches anyone. With the new lines the message stays, the reject button is withdrawn and the remaining button reads "Ok". This relies on the scene binding its buttons to those two properties; the opener already sets both, so that is probably the case, but it is worth checking in the running dialog.

The wrong-password dialog does close. Its message concerns one attempt that the receiver was making, and its try-again answer has no purpose once that receiver is gone. The certificate choice and the import choices are pure questions, so closing is right for them too.

I also want the answers of each multi-answer window to read as one list, since the lifetime rule sits directly beside them. A small `Answer` struct and `connectAnswers` do this while still going through `DesktopPopup::connectAnswer`, so a null receiver or slot is skipped as before. The list is walked in order, which matters in the web view: `closingLoadingDialog` must come before the receiver's closing slot, and `closingWebView` last. The OAuth condition becomes a null receiver for the first entry, which `connectAnswer` leaves unconnected.

A null receiver means that no answer is wanted, and the helper returns at once in that case. A warning shown only to inform, or a web view opened without a receiver, keeps its present behaviour. The same check covers a null `importFlow`.

All of this can live in file-local functions, because it needs only the view and the receiver. Putting it inside `DesktopPopup::connectAnswer` would look tempting, but that function sees a sender and one slot at a time. It cannot tell a warning from a question, and it is also called with `this` and with the view itself as receivers. The openers know which object is asking, so the decision belongs there.

A test should open each closing kind with a heap receiver, delete the receiver, process events and expect the window to be gone. For the OAuth slot it should also check that `closingLoadingDialog` ran. For the warning it should expect the window to remain visible, with `popupVisibleButtonReject` false and `acceptText` "Ok" on the scene root. Two more cases are worth pinning down: a receiver that deletes itself in its done slot, and a second window of the same kind with a living receiver, which must stay open.

@@ -5,6 +5,9 @@
  * it; called outside a signal, sender() is null and they take the latest of the kind.
  * connectAnswer skips a null receiver or slot, so a caller can leave out the answers it does not
  * need.
+ * A window that asks on behalf of an object does not outlast it: when the receiver or import flow
+ * is destroyed, the question closes as if the user had closed it. Only the plain warning stays,
+ * since its message is still worth reading, but it stops offering a choice.
  */
 #include "dialogs/DesktopUtils.h"
 
@@ -16,6 +19,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 using Kind = DesktopPopupWindows::Kind;
@@ -24,6 +30,60 @@
 // webViewAuthorize compares this text as it stands, so a caller's slot has to be spelled the same,
 // spaces included.
 const char *const oauthDoneSlot = "1receiveOauthUri(QString)";
+
+// One answer of a window: the signal that gives it and the slot of receiver that takes it, both as
+// SIGNAL/SLOT-macro strings. With a null receiver or slot the answer is left unconnected.
+struct Answer
+{
+    const char *signal;
+    QObject *receiver;
+    const char *slot;
+};
+
+// Connects the answers in the order given, which is also the order the slots run in when several
+// of them take the same signal.
+void connectAnswers(QObject *sender, std::initializer_list<Answer> answers)
+{
+    for (const Answer &answer : answers)
+        DesktopPopup::connectAnswer(sender, answer.signal, answer.receiver, answer.slot);
+}
+
+// Calls then with the window once asker is destroyed; without an asker it never does.
+void whenAskerGone(QObject *asker, QQuickView *view, std::function<void(QQuickView *)> then)
+{
+    if (!asker)
+        return;
+    // Queued, because destroyed comes while asker still has its connections: by the time then
+    // runs, no signal of the window can reach the dying object. The view is the context, so a
+    // window deleted first takes the connection with it.
+    QObject::connect(
+        asker, &QObject::destroyed, view,
+        [view, then] {
+            // An asker that ends inside its own answer slot leaves a window that is already
+            // closed and only waits for its deletion.
+            if (view->isVisible())
+                then(view);
+        },
+        Qt::QueuedConnection);
+}
+
+// For a window that is only a question. It is closed and not just released, so that the slots
+// connected to its closing still run.
+void closeWithAsker(QObject *asker, QQuickView *view)
+{
+    whenAskerGone(asker, view, [](QQuickView *orphan) { orphan->close(); });
+}
+
+// For a window whose message matters without the asker: it stays until the user dismisses it, with
+// a single button that promises nothing.
+void keepAsNotice(QObject *asker, QQuickView *view)
+{
+    whenAskerGone(asker, view, [](QQuickView *orphan) {
+        DesktopPopup::setRootProperties(
+            orphan, {{QStringLiteral("popupVisibleButtonReject"), false},
+                     {QStringLiteral("acceptText"), QStringLiteral("Ok")}});
+    });
+}
 
 } // namespace
 
@@ -57,9 +117,11 @@
     QQuickItem *root = view->rootObject();
     // openWarning connected close to the view earlier, so the window closes first; if hiding it
     // has already released it, this slot finds no match and changes nothing.
-    DesktopPopup::connectAnswer(root, "2close()", this, "1deleteWarningDialog()");
-    DesktopPopup::connectAnswer(root, "2confirm()", receiver, acceptSlot);
-    DesktopPopup::connectAnswer(root, "2reject()", receiver, rejectSlot);
+    connectAnswers(root, {{"2close()", this, "1deleteWarningDialog()"},
+                          {"2confirm()", receiver, acceptSlot},
+                          {"2reject()", receiver, rejectSlot}});
+    // Not closed with the receiver: the user may not have read the message yet.
+    keepAsNotice(receiver, view);
     DesktopPopup::show(view);
 }
 
@@ -76,10 +138,12 @@
     // changing the comparison there too.
     QQuickView *view = openWarning("WrongPassword.qml", properties);
     QQuickItem *root = view->rootObject();
-    DesktopPopup::connectAnswer(root, "2close()", this, "1deleteWarningDialog()");
-    DesktopPopup::connectAnswer(root, "2reject()", receiver, rejectSlot);
-    DesktopPopup::connectAnswer(root, "2confirm()", receiver, confirmSlot);
-    DesktopPopup::connectAnswer(root, "2tryAgain()", receiver, tryAgainSlot);
+    connectAnswers(root, {{"2close()", this, "1deleteWarningDialog()"},
+                          {"2reject()", receiver, rejectSlot},
+                          {"2confirm()", receiver, confirmSlot},
+                          {"2tryAgain()", receiver, tryAgainSlot}});
+    // The message is about an attempt of the receiver, so it ends with the receiver.
+    closeWithAsker(receiver, view);
     DesktopPopup::show(view);
 }
 
@@ -101,9 +165,10 @@
     if (root)
         QMetaObject::invokeMethod(root, "readValues",
                                   Q_ARG(QVariant, QVariant::fromValue(QStringList(namesCerts))));
-    DesktopPopup::connectAnswer(root, "2send(int)", receiverObj, "1selectCert(int)");
-    DesktopPopup::connectAnswer(root, "2reject()", receiverObj, "1cancelSelection()");
-    DesktopPopup::connectAnswer(root, "2close()", view, "1close()");
+    connectAnswers(root, {{"2send(int)", receiverObj, "1selectCert(int)"},
+                          {"2reject()", receiverObj, "1cancelSelection()"},
+                          {"2close()", view, "1close()"}});
+    closeWithAsker(receiverObj, view);
     m_windows->add(Kind::CertificateAuth, view);
     DesktopPopup::show(view);
 }
@@ -114,11 +179,12 @@
     setup.scene = QStringLiteral("qrc:/qml/desktopPopups/") + scene;
     setup.minimum = setup.maximum = QSize(300, height);
     setup.window = Window::HideOnClose;
-    // Put in the context before the scene loads. The context does not own importFlow, which must
-    // stay alive as long as the window.
+    // Put in the context before the scene loads. The context does not own importFlow; if the flow
+    // is destroyed first, the scene sees null until closeWithAsker closes the window.
     setup.contextProperties.insert(QStringLiteral("importFlow"), QVariant::fromValue(importFlow));
     QQuickView *view = DesktopPopup::create(setup);
     DesktopPopup::connectAnswer(view->rootObject(), "2close()", view, "1close()");
+    closeWithAsker(importFlow, view);
     // kind arrives as an int because the header only forward-declares DesktopPopupWindows, so its
     // nested enum cannot be named there.
     m_windows->add(static_cast<Kind>(kind), view);
@@ -154,17 +220,19 @@
     DesktopPopup::setRootProperties(
         view, {{QStringLiteral("url"), url}, {QStringLiteral("onboarding"), onboarding}});
     const char *closing = "2closing(QQuickCloseEvent*)";
+    const bool oauth = doneSlot && qstrcmp(doneSlot, oauthDoneSlot) == 0;
     // Connection order is call order when the window closes: closingLoadingDialog, for the OAuth
     // slot only, then the receiver's slot, then the release in closingWebView.
-    if (doneSlot && qstrcmp(doneSlot, oauthDoneSlot) == 0)
-        DesktopPopup::connectAnswer(view, closing, this, "1closingLoadingDialog()");
-    DesktopPopup::connectAnswer(view, closing, receiver, closingSlot);
-    DesktopPopup::connectAnswer(view, closing, this, "1closingWebView()");
-    QQuickItem *root = view->rootObject();
-    DesktopPopup::connectAnswer(root, "2done(QString)", receiver, doneSlot);
+    connectAnswers(view, {{closing, oauth ? this : nullptr, "1closingLoadingDialog()"},
+                          {closing, receiver, closingSlot},
+                          {closing, this, "1closingWebView()"}});
     // The receiver gets the string first; then doneWebView, which Qt lets ignore the argument,
     // closes the window.
-    DesktopPopup::connectAnswer(root, "2done(QString)", this, "1doneWebView()");
+    connectAnswers(view->rootObject(), {{"2done(QString)", receiver, doneSlot},
+                                        {"2done(QString)", this, "1doneWebView()"}});
+    // An authorization nobody waits for any more ends like one the user closed, so the loading
+    // indicator behind an OAuth one goes too.
+    closeWithAsker(receiver, view);
     m_windows->add(Kind::WebView, view);
     DesktopPopup::show(view);
 }
